Samples from `PhysicsFall::Simulate` are labelled with the requested times, but the position and angle in them belong to the end of a simulation step, which can be almost 1/240 s later. When the interval is not a whole number of steps, the lag differs from sample to sample, so a shape in steady motion seems to advance unevenly. The last sample has the same fault when the duration ends inside a step. Each sample should describe the body at its own time. Sample times and count should stay as they are, and so should results that fall on a step.

The loop advances the world in fixed steps of `kStep`, which is 1/240 s. After step `i` it emits every pending sample whose time is at most `t + 1e-9`. The `sample` lambda reads `body.GetPosition()` and `body.GetAngle()` directly, so it records the state at the end of step `i`, while the `time` it stores is the requested one. A sample time that falls strictly between two steps therefore gets the state of the later step.

An example shows how this looks. I take an interval of 0.01 s and a body that moves sideways at a steady 24 m/s and touches nothing, so it covers 0.1 m per step. The time 0.01 is 2.4 steps, so that sample is taken after step 3 and says 0.3 m instead of 0.24 m. The time 0.02 is 4.8 steps and gives 0.5 m, 0.03 is 7.2 steps and gives 0.8 m, 0.04 gives 1.0 m, and 0.05 is exactly 12 steps and gives 1.2 m. The increments are 0.3, 0.2, 0.3, 0.2 and 0.2 m for a motion that should advance 0.24 m every time.

The end has the same weakness. `steps` is rounded up with `std::ceil`, and the world always advances by a full `kStep`, so a duration that ends inside a step is reported with the state from after that duration. With a duration of 0.01 s, the closing `sample(s.duration)` also sees the state after step 3, which belongs to 0.0125 s. The `std::min` in `t` limits only the time used in the comparison, not the state of the body.

The header promises samples every `interval` seconds and one at the end, and the tests already call `Simulate` with 0.01 as well as 0.05 and 0.5. Both 0.05 and 0.5 are whole numbers of steps, so they do not suffer from this, while 0.01 does. I still have to check which value `kSampleInterval` has in the caller, but the function accepts an arbitrary interval and should be right for it.

I considered fitting the step to the interval, or shortening a step so that it lands on a sample time. Either would make the simulated motion depend on how it is sampled, because contacts and friction would be solved with different step lengths. Reducing `kStep` would only shrink the error and would cost more work on every call. Keeping the fixed step and interpolating between the two neighbouring states leaves the simulation itself untouched, and that is what I choose.

For this I keep two poses, `before` and `after`, which hold the centre and the angle at the start and at the end of the latest step, together with `stepEnd`, the time of `after`. `PoseAt` turns a requested time into a fraction of the step and applies `std::lerp` to the three values. In the example, the sample at 0.01 has `stepEnd` at 0.0125, so the fraction is 0.4, and 0.4 of the way from 0.2 m to 0.3 m is 0.24 m. The sample at 0.02 lies 0.8 of the way from 0.4 m to 0.5 m, which is 0.48 m, so the advance is even.

Times that coincide with a step need care, because `nextSample` is a running sum and picks up rounding error. The loop already tolerates 1e-9 s there, and I give that tolerance the name `kSameTime` so that `PoseAt` can share it. When the requested time is within it of `stepEnd`, `PoseAt` returns `after` directly, so positions on a step are exactly what they are today. The angle can differ only by rounding, because the conversion to degrees now starts from a double. The 1e-9 in the computation of `steps` counts steps rather than seconds, so I leave it alone.

At `i == 0` no step has run, both poses are the starting pose and `stepEnd` is 0, so the first sample needs no special case. The loop now compares `nextSample` with `stepEnd` without limiting it to the duration. The second condition in the `while` already stops before `s.duration`, so the same sample times come out in the same order. After the loop, `stepEnd` is the end of the last step, which is what the closing sample needs.

A straight line between two poses does not show the exact moment of an impact inside a step. A bounce between two steps is cut slightly short, by less than one step of motion. The interpolated centre always lies between two centres that the engine produced, so it does not overshoot either of them. Box2D probably keeps the body's angle as a running total, so a full turn should not make the interpolation jump backwards.

A test should pin down steady motion first: a sideways shot that has not yet touched anything, sampled every 0.01 s, must advance by equal amounts within a small tolerance. A second case should use a duration that is not a whole number of steps and compare the last `dx` with velocity times duration. A third could sample the same start at 0.05 and at 0.01 and expect the shared times to agree, which guards the results that fall on a step.

@@ -13,7 +13,8 @@
 constexpr float kShapeFriction = 0.3f;
 constexpr float kWallFriction = 0.2f;  // the slide's edges and its other shapes
 constexpr float kDensity = 1;          // kg/m^2: a lone body's motion does not depend on it
-constexpr double kStep = 1.0 / 240;    // seconds
+constexpr double kStep = 1.0 / 240;    // seconds; samples between two steps are interpolated
+constexpr double kSameTime = 1e-9;     // seconds: times no further apart are the same moment
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr double kEdgeHalfWidth = 0.1;  // m: a line's half thickness in the office's world
@@ -28,6 +29,28 @@
   fixture.friction = kWallFriction;
   fixture.restitution = 0;  // the world bounces by the larger of the two: the shape's
   walls.CreateFixture(&fixture);
+}
+
+// The body at one moment: its centre in metres and how far it has turned in radians.
+struct Pose {
+  double x = 0, y = 0;
+  double angle = 0;
+};
+
+Pose PoseOf(const b2Body& body) {
+  const b2Vec2 at = body.GetPosition();
+  return {at.x, at.y, body.GetAngle()};
+}
+
+// The pose at `time`, which lies in the step that led from `before` to `after` and ended at
+// `stepEnd`. The step stays fixed whatever the sampling, so that the motion does not depend
+// on the interval; a time on the step's end gets `after` itself, free of rounding.
+Pose PoseAt(const Pose& before, const Pose& after, double stepEnd, double time) {
+  const double left = stepEnd - time;
+  if (left <= kSameTime) return after;
+  const double part = std::clamp(1 - left / kStep, 0.0, 1.0);
+  return {std::lerp(before.x, after.x, part), std::lerp(before.y, after.y, part),
+          std::lerp(before.angle, after.angle, part)};
 }
 
 }  // namespace
@@ -81,21 +104,28 @@
   fixture.restitution = static_cast<float>(std::clamp(s.bounciness, 0.0, 1.0));
   body.CreateFixture(&fixture);
 
+  // The latest step: the body at its start and at its end, and when it ended (seconds).
+  // Before the first step both are the starting pose.
+  Pose before = PoseOf(body);
+  Pose after = before;
+  double stepEnd = 0;
   auto sample = [&](double time) {
-    const b2Vec2 at = body.GetPosition();
+    const Pose at = PoseAt(before, after, stepEnd, time);
     samples.push_back({time, (at.x - startX) * metre, (at.y - startY) * metre,
-                       body.GetAngle() * 180 / std::numbers::pi});
+                       at.angle * 180 / std::numbers::pi});
   };
   const long steps = std::lround(std::ceil(s.duration / kStep - 1e-9));
   double nextSample = 0;
   for (long i = 0; i <= steps; ++i) {
-    const double t = std::min(s.duration, i * kStep);
-    while (nextSample <= t + 1e-9 && nextSample < s.duration - 1e-9) {
+    stepEnd = i * kStep;
+    while (nextSample <= stepEnd + kSameTime && nextSample < s.duration - kSameTime) {
       sample(nextSample);
       nextSample += interval;
     }
     if (i == steps) break;
+    before = after;
     world.Step(static_cast<float>(kStep), kVelocityIterations, kPositionIterations);
+    after = PoseOf(body);
   }
   sample(s.duration);
   return samples;
